The triangulator takes its projection axis from the first two input points. If those two coincide, the whole face collapses to one spot and its normalised coordinates become NaN. If they nearly coincide, rounding can point the axis out of the plane and flatten the face onto a line. A cut outline that starts this way should still be triangulated from its real shape. A face whose points all project to one spot should report finite coordinates, with a scale factor of 0. Faces whose first two points already give a direction within the plane must keep their current projection.

The constructor computes `e0` from `input[0].position - input[1].position` and derives `e1` as the cross product of `e0` and the plane normal. Everything therefore depends on the first two points giving a usable direction. `Normalized()` returns the zero vector for a length of 1e-5 or below, so two coincident leading points make `e0` zero, and `e1` is then zero as well. No later point is tried, even if the rest of the face is well spread out.

The damage shows up in `NormalizeCoordinates`. With both axes zero, every point projects to (0, 0), so `width` and `height` are 0 and `normalizationScaleFactor` becomes 0. The loop then divides 0 by 0. Take the points (0,0,0), (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). Today all four end up with NaN coordinates, so no later geometric test can tell them apart, although three of them form a perfectly good triangle.

Near-coincident points are a second form of the same weakness. If the second point is (0,0,0.00002) instead, the distance is above the 1e-5 limit, so `e0` is (0,0,-1), which is parallel to the normal. `e1` is then zero, and the face flattens onto a line with a scale factor of about 0.00002. Points of a cut face are probably off their plane by rounding only, but between two points this close that error can dominate the direction. Skipping zero directions alone would miss this case, so the choice also has to check that the direction lies reasonably within the plane.

I therefore search for the first later point that gives a usable direction from `input[0]`. A direction counts as lying in the plane when the absolute value of its dot product with the unit normal is at most 0.5, which means a tilt of up to 30 degrees. That is generous on purpose: a real edge of a planar face is nowhere near it, while a direction made of rounding noise can easily exceed it. In both examples the search reaches the point (1,0,0) and returns (-1,0,0), which makes `e1` (0,1,0). In the first example the normalised coordinates become (1,0), (1,0), (0,0) and (1,1), with a scale factor of 1.

Using the farthest point from `input[0]` would be more stable numerically, but it would rotate the projected frame of nearly every face. The binning and the choice between nearly cocircular diagonals probably depend on that frame, so existing results could shift. Taking the first acceptable point keeps `e0` exactly as it is whenever the first two points already give a direction within the tolerance. The cross product that yields `e1` stays the same too, so the orientation argument in the comment still holds.

Some inputs have no acceptable direction at all. If the normal does not match the points, the search falls back to the first nonzero direction it met, which is what the constructor uses today when the first two points lie apart. A zero normal gives a dot product of 0, so the first nonzero direction is accepted immediately. If every point coincides with the first, the result is the zero vector, as it is now.

That last case still reaches the division by zero, so `NormalizeCoordinates` needs its own guard. When the scale factor is exactly 0, I divide by 1 instead, and all the coordinates come out as (0, 0). `normalizationScaleFactor` itself stays 0, because that is the true projected extent and callers can read it after the triangulation. `ConstrainedTriangulator` calls the same normalisation and then runs its own steps, so I still have to check that those steps handle coincident finite points as well as they handle NaN.

Tests should cover both example faces and check that the normalised coordinates are finite and span the unit square. Another should use points that are all identical and expect (0, 0) coordinates with a scale factor of 0. A face with two distinct leading points in the plane should keep its present coordinates exactly, which pins down that the search stops at the second point.

@@ -55,6 +55,27 @@
     if (used.capacity() > spare.capacity() && used.capacity() * sizeof(T) <= Triangulator::kKeptBytes) spare.swap(used);
 }
 
+// Sine of the angle to the plane up to which the direction between two points counts as lying
+// in it. The points of a face are off its plane by rounding only, which tilts the direction
+// between two of them this far only when they all but coincide.
+constexpr float kMaxTilt = 0.5f;
+
+// Unit direction to input[0] from the first later point that gives one within the plane
+// (planeNormal: unit length or zero). An outline may begin with points that coincide, which
+// give no direction, or nearly coincide, where the direction is rounding noise and may leave
+// the plane; both are passed over. When no direction lies in the plane the first one found is
+// returned, and zero when every point coincides with input[0].
+Vector3 FirstDirectionInPlane(const std::vector<MeshVertex>& input, Vector3 planeNormal) {
+    Vector3 fallback;
+    for (size_t i = 1; i < input.size(); ++i) {
+        const Vector3 direction = (input[0].position - input[i].position).Normalized();
+        if (direction == Vector3()) continue;
+        if (engine::Mathf::Abs(Vector3::Dot(direction, planeNormal)) <= kMaxTilt) return direction;
+        if (fallback == Vector3()) fallback = direction;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Triangulator::State Triangulator::state;
@@ -87,11 +108,12 @@
     points.resize(static_cast<size_t>(N) + 3);
     insertionCoords_.clear();
 
-    // Projection axes: e0 in the plane along the first two points, e1 = e0 x n. With these,
-    // e0 x e1 = -n, so a row that is clockwise in (e0, e1) faces along +n in 3D.
+    // Projection axes: e0 in the plane along the first point and the next one that lies apart
+    // from it (the second point, as a rule), e1 = e0 x n. With these, e0 x e1 = -n, so a row
+    // that is clockwise in (e0, e1) faces along +n in 3D.
     const std::vector<MeshVertex>& input = *inputPoints;
-    const Vector3 e0 = (input[0].position - input[1].position).Normalized();
     const Vector3 planeNormal = normal.Normalized();
+    const Vector3 e0 = FirstDirectionInPlane(input, planeNormal);
     const Vector3 e1 = Vector3::Cross(e0, planeNormal).Normalized();
     for (int32_t i = 0; i < N; ++i) {
         const Vector3 p = input[static_cast<size_t>(i)].position;
@@ -142,7 +164,9 @@
     const float width = maxX - minX;
     const float height = maxY - minY;
     normalizationScaleFactor = width > height ? width : height;
-    const float f = normalizationScaleFactor;
+    // Points that all project to one spot have no extent to scale by: they go to (0, 0) rather
+    // than to NaN, and normalizationScaleFactor stays 0, their true extent.
+    const float f = normalizationScaleFactor == 0.0f ? 1.0f : normalizationScaleFactor;
     for (int32_t i = 0; i < N; ++i) {
         Vector2& c = points[static_cast<size_t>(i)].coords;
         c = Vector2((c.x - minX) / f, (c.y - minY) / f);
